The JSON comparison test ties how a long text may stay in the file to the piece size. The large piece is only read with staying switched off, and small pieces only with it switched on. Nothing shows that a text stayed at all, so a scanner that keeps every text in memory would pass.

Please let piece size and staying vary independently, and make the tests fail when long texts that may stay do not. Also compare both readers on a few fixed borderline texts, such as one behind a byte-order mark or one cut short, in each way of staying.

The random comparison derives two settings from the same remainder. The piece is `1 << 18` when `round % 3 == 0` and a small random number otherwise, and `stay` is the cast of `round % 3`. So remainder 0 always means the large piece with `EStay::Never`, and remainders 1 and 2 always mean a small piece with `AsText` or `AsBase64`. The comment above the cast admits this coupling.

That leaves three of six combinations unread. The large piece with a text that may stay is the most interesting of them, because `1 << 18` is also the default piece of `CJsonScanner`, so it is probably how a real mailbox file is read. Small pieces with staying switched off are missing too, and that is where a long text has to be collected across many borders.

Round 0 shows it with values. Today it gives piece 262144 and `Never`, round 1 gives a piece between 16 and 65 with `AsText`, and round 2 gives such a piece with `AsBase64`. Round 3 is back at the first pair, and the cycle repeats however many rounds there are.

The second weakness is in `Scan`. A `Value` and a `Place` both go through `LineOf`, and both come out as the same kind of line, which is exactly what makes them comparable with the other reader. It also means that the result does not reveal which token was given. If the scanner stopped giving `Place` altogether, the lines would still match, and the code that loads from the file would go unexercised without any failure.

The obvious repair for the coupling is more arithmetic on `round`, for example `round / 3 % 2` for the piece. That does not work well here, because `round % 4 == 0` already selects `whole` instead of `right`. Rounds 0, 4 and 8 would give the three ways of staying with the piece choices 0, 1 and 0, and the pattern repeats after twelve rounds. The text `whole` would therefore meet just three of the six combinations.

So I draw both settings from the generator that also makes the changes. The seed is fixed, so a round stays reproducible. The extra draws shift the sequence, so a given round number no longer has the text it had before. I keep the share of large pieces at about one in three, and the bounds of the small ones as they are. Reading each random text in all six ways would also be complete, but it multiplies the scans for texts that are mostly alike, so I save that for a short fixed list.

A piece and a way of staying always travel together from here on, so I put them into `TReading` and give it an `operator<<`. A failure then prints something like "piece 37, stays as text" where today it prints the piece alone. Inside `Scan` a structured binding keeps the names `piece` and `stay`, so the rest of that function can read as it does.

To see what stayed, `Scan` adds to a `TStayed`, which counts places by `TPlace::EForm`. I prefer a count beside the lines to a mark within them, because a mark would make the lines differ from those of the other reader. At the same spot I check that `rawSize` is above `kMostKept`. The scanner's header says that longer texts stay, and the raw characters are never fewer than the decoded bytes, so this check holds whichever of the two the scanner measures.

Both the random rounds and the fixed texts need the same comparison, so it moves into `CompareReaders`, which returns whether the other reader accepts the text. The rule stays what it is: acceptance must agree for any text, and the lines are compared only for accepted ones, since after an error the readers may stop at different points. The checks become `EXPECT_EQ` because a fatal check cannot be used in a function that returns a value. The loop therefore returns on `HasFailure()`, so one differing text does not produce thousands of messages.

The random test also gets lower bounds for the three counts. About three quarters of 20000 rounds start from `right`, a third of those have no change at all, and a third of those again get any one way of staying. That is roughly 1600 untouched texts each for `AsText` and `AsBase64`, before counting changed texts whose long values survive. A bound of 1000 is thus far enough from chance, yet a scanner that keeps everything fails it at zero.

Those bounds only say that staying happens often, so a second test states when it happens. Take `[1, "x…x", 2]` inside an object, with 512 letters x. Under the present lines, reading it with `AsText` gives the same output whether the scanner hands out a `Value` or a `Place`. Under the new ones the count must be one plain place, and with `Never` it must be zero. With a trailing `\n` escape the place must be an escaped one.

For base64 the header promises that only what is base64 stays. A long text of hyphens read with `AsBase64` must therefore be given as a value, while 512 encoded bytes must stay as base64. I use half or less and double of `kMostKept` rather than the exact limit, because the header does not say whether a base64 text is measured raw or decoded, and these lengths are on the same side either way. Each case runs with several small pieces and the large one.

The fixed borderline texts pin what random changes rarely or never produce. A byte-order mark in front shifts the offsets of everything that stays, and random single-byte changes will not create one. The others put the trouble after 300 letters: a missing closing quotation mark, half a surrogate pair, half a UTF-8 character, or a second value behind the first. There the scanner has already measured a long text when it must still refuse it. Base64 without its last character must be accepted as a text even when it may only stay as base64.

Each fixed case also states whether it is right, so an error shared by both readers would be noticed. The file needs `<iterator>` for `std::size` and `<ostream>` for the printing. The final test, about values that are no longer in the file, does not depend on any of this.

@@ -1,6 +1,8 @@
 // The scanner of the mailbox file against another reader of JSON, over texts that are nearly right.
 
 #include <nlohmann/json.hpp>
+#include <iterator>
+#include <ostream>
 #include <random>
 
 #include "mailbox/CJsonScanner.h"
@@ -43,6 +45,37 @@
     }
 };
 
+using EStay = mailbox::CJsonScanner::EStay;
+constexpr EStay kStays[] = {EStay::Never, EStay::AsText, EStay::AsBase64};
+/// Holds any text of these tests at once.
+constexpr size_t kWholePiece = 1 << 18;
+/// Small pieces, so that everything crosses the border of two, and the large one.
+constexpr size_t kPieces[] = {16, 17, 31, 64, kWholePiece};
+
+/// One way to read a text with the scanner.
+struct TReading {
+    size_t piece;
+    EStay stay;
+};
+
+/// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const TReading& reading) {
+    static const char* const stays[] = {"never", "as text", "as base64"};
+    return out << "piece " << reading.piece << ", stays " << stays[static_cast<size_t>(reading.stay)];
+}
+
+/// How many texts stayed in the file, by the form of their places.
+struct TStayed {
+    int plain = 0;
+    int escaped = 0;
+    int base64 = 0;
+
+    void Count(mailbox::TPlace::EForm form) {
+        using EForm = mailbox::TPlace::EForm;
+        ++(form == EForm::Base64 ? base64 : form == EForm::EscapedText ? escaped : plain);
+    }
+};
+
 // Prefixes match Expected: a quote for text, and i, u or f for signed, unsigned and float numbers;
 // any other kind is printed as a boolean, while Scan prints null from its own token.
 std::string LineOf(const mailbox::TScalar& value) {
@@ -80,9 +113,10 @@
 }
 
 // Returns one line per token in the Expected format and stops after End or after the first Bad
-// token.
-std::string Scan(const std::string& text, size_t piece, mailbox::CJsonScanner::EStay stay) {
+// token. The lines do not tell a text that stayed from one that was kept, so stayed counts the former.
+std::string Scan(const std::string& text, const TReading& reading, TStayed& stayed) {
     using Scanner = mailbox::CJsonScanner;
+    const auto& [piece, stay] = reading;
     mailbox::CFileText file(text);
     Scanner scanner(file, piece);
     static const char* const marks[] = {"{", "}", "[", "]"};
@@ -100,14 +134,33 @@
             lines += mailbox::ToHex(scanner.Key()) + ":";
         else if (token == Scanner::EToken::Value)
             lines += LineOf(scanner.Value());
-        else if (token == Scanner::EToken::Place)
-            lines += LineOf(*scanner.StayedAt(), static_cast<size_t>(scanner.StayedSize()));
-        else
+        else if (token == Scanner::EToken::Place) {
+            const mailbox::TPlace& place = *scanner.StayedAt();
+            stayed.Count(place.form);
+            EXPECT_GT(place.rawSize, Scanner::kMostKept) << "only long texts stay";
+            lines += LineOf(place, static_cast<size_t>(scanner.StayedSize()));
+        } else
             lines += token == Scanner::EToken::Null ? "null" : "bad";
         lines += "\n";
         // Stopping at Bad makes the output end with "bad\n", as Expected's does after parse_error.
         if (token == Scanner::EToken::Bad) return lines;
     }
+}
+
+// Checks that the scanner, reading in this way, says what the other reader says. Returns whether the
+// other reader accepts the text.
+bool CompareReaders(const std::string& text, const TReading& reading, TStayed& stayed) {
+    Expected expected;
+    // sax_parse returns false only when Expected stops it, which only parse_error and binary do.
+    const bool isRight = nlohmann::json::sax_parse(text, &expected);
+    const std::string lines = Scan(text, reading, stayed);
+    // The full output is compared only for accepted texts, because after an error the two readers
+    // may stop at different points.
+    EXPECT_EQ(isRight, !lines.ends_with("bad\n")) << reading << "\n" << text;
+    if (isRight) {
+        EXPECT_EQ(lines, expected.lines) << reading << "\n" << text;
+    }
+    return isRight;
 }
 
 TEST(Json, IsReadAsByAnotherReader) {
@@ -133,6 +186,7 @@
     // The fixed seed makes every round reproducible, and failure messages give the round.
     std::mt19937 random(7);
     int accepted = 0;
+    TStayed stayed;
     for (int round = 0; round < 20000; ++round) {
         std::string text = round % 4 == 0 ? whole : right;
         // Zero to two changes per round: replace a byte, insert one, erase one to three, or, one
@@ -155,27 +209,85 @@
                     if (random() % 8 == 0) text.resize(at);
             }
         }
-        Expected expected;
-        // sax_parse returns false only when Expected stops it, which only parse_error and binary
-        // do.
-        const bool isRight = nlohmann::json::sax_parse(text, &expected);
-        accepted += isRight;
-        // Small pieces, so that everything crosses the border of two.
-        const size_t piece = round % 3 == 0 ? 1 << 18 : 16 + random() % 50;
-        // Both use round % 3, so the large piece always comes with stay mode 0.
-        const auto stay = static_cast<mailbox::CJsonScanner::EStay>(round % 3);
-        const std::string lines = Scan(text, piece, stay);
-        // Acceptance must match first; the full output is compared only for accepted texts,
-        // because after an error the two readers may stop at different points.
-        ASSERT_EQ(isRight, !lines.ends_with("bad\n")) << "round " << round << ", piece " << piece << "\n"
-                                                      << text;
-        if (isRight) {
-            ASSERT_EQ(lines, expected.lines) << "round " << round << ", piece " << piece << "\n" << text;
-        }
+        // Both are drawn and not taken from the round, which picks the text already: whole would
+        // never meet some of the combinations.
+        const size_t piece = random() % 3 == 0 ? kWholePiece : 16 + random() % 50;
+        const TReading reading{piece, kStays[random() % std::size(kStays)]};
+        SCOPED_TRACE("round " + std::to_string(round));
+        accepted += CompareReaders(text, reading, stayed);
+        // One text that is read differently is enough to look at.
+        if (HasFailure()) return;
     }
     // Guards against changes so heavy that almost nothing parses and the comparison of outputs is
     // never exercised.
     EXPECT_GT(accepted, 5000) << "too few texts were right to show anything";
+    // The same for the reading of what stayed in the file.
+    EXPECT_GT(stayed.plain, 1000);
+    EXPECT_GT(stayed.escaped, 1000);
+    EXPECT_GT(stayed.base64, 1000);
+}
+
+// Texts that random changes seldom or never make; most have their trouble behind a long text.
+TEST(Json, BorderlineTextsAreReadAlikeInEachWay) {
+    const std::string longText(300, 'x'), base64 = mailbox::ToBase64(std::string(700, '\x5A') + "!");
+    const struct {
+        const char* what;
+        std::string text;
+        bool isRight;
+    } cases[] = {
+        {"behind a byte-order mark", "\xEF\xBB\xBF[\"" + longText + "\"]", true},
+        {"behind a part of the mark", "\xEF\xBB[\"" + longText + "\"]", false},
+        {"nothing but the text", "\"" + longText + "\"", true},
+        {"cut short", "\"" + longText, false},
+        {"a second value behind it", "\"" + longText + "\" 1", false},
+        {"ends in a surrogate pair", "[\"" + longText + "\\ud83d\\ude00\"]", true},
+        {"ends in half a pair", "[\"" + longText + "\\ud83d\"]", false},
+        {"ends in four bytes of UTF-8", "[\"" + longText + "\xF0\x9F\x98\x80\"]", true},
+        {"ends in half a character", "[\"" + longText + "\xC3\"]", false},
+        {"base64 without its last character", "[\"" + base64.substr(0, base64.size() - 1) + "\"]", true},
+        {"two long ones", "[\"" + longText + "\",\"" + base64 + "\"]", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const size_t piece : kPieces) {
+            for (const EStay stay : kStays) {
+                TStayed stayed;
+                EXPECT_EQ(CompareReaders(c.text, {piece, stay}, stayed), c.isRight);
+            }
+        }
+    }
+}
+
+// The comparison alone would also hold for a scanner that leaves nothing in the file.
+TEST(Json, LongTextsStayInTheFileWhenTheyMay) {
+    constexpr size_t most = mailbox::CJsonScanner::kMostKept;
+    const std::string longText(2 * most, 'x'), shortText(most / 2, 'x'), hyphens(2 * most, '-');
+    const std::string base64 = mailbox::ToBase64(std::string(2 * most, '\x5A'));
+    const std::string shortBase64 = mailbox::ToBase64(std::string(most / 4, '\x5A'));
+    const struct {
+        const char* what;
+        std::string inside;
+        EStay stay;
+        TStayed expected;
+    } cases[] = {{"long, but may not stay", longText, EStay::Never, {0, 0, 0}},
+                 {"long", longText, EStay::AsText, {1, 0, 0}},
+                 {"long with an escape", longText + "\\n", EStay::AsText, {0, 1, 0}},
+                 {"short", shortText, EStay::AsText, {0, 0, 0}},
+                 {"base64 as any text", base64, EStay::AsText, {1, 0, 0}},
+                 {"base64", base64, EStay::AsBase64, {0, 0, 1}},
+                 {"short base64", shortBase64, EStay::AsBase64, {0, 0, 0}},
+                 {"long and no base64", hyphens, EStay::AsBase64, {0, 0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const size_t piece : kPieces) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            TStayed stayed;
+            // The number behind the text shows that the scanner goes on in the right place.
+            EXPECT_TRUE(CompareReaders("{\"a\": [1, \"" + c.inside + "\", 2]}", {piece, c.stay}, stayed));
+            EXPECT_EQ(stayed.plain, c.expected.plain);
+            EXPECT_EQ(stayed.escaped, c.expected.escaped);
+            EXPECT_EQ(stayed.base64, c.expected.base64);
+        }
+    }
 }
 
 // Each place names bytes that the file no longer holds; Load must return false, and the file's
